The size, radius and position fields of the frame pages quietly ignore a calculation. Someone who types "120+15" to widen a frame gets 120, while the field still shows the whole expression. Let these fields accept additions and subtractions of whole numbers, use the result, and show it in the field. Texts without a complete calculation should be read as they are today.

ReadNumberField copies up to 100 characters out of an edit field and returns ReadTypedNumber(text).value_or(0). ReadTypedNumber reads the way "%d" does: leading blanks, a sign, digits, and nothing beyond that. So "120+15" yields 120, and "5-8" yields 5. The rest of the text is dropped without any sign to the user, because this function only reads and leaves the field alone. Adjusting a frame by a known amount is an ordinary thing to do on such a page, so evaluating the expression is more useful than discarding half of it.

I want the calculation to happen in ReadNumberField and not in the code that takes over typed values. This function is the common way of reading a number field here, so an arrow button pressed while an expression stands in the field should start from the same number as a typed entry. I also leave ReadTypedNumber alone: it is shared by other settings pages and by the slider, and they should keep their present reading. Its result can still be used for every term, which keeps the rules for blanks, signs and saturation in one place. What I need besides is the position where a number ends, and a small local helper can find that.

The function has to tell a real calculation from a plain number, because only a calculation should cause the field to be rewritten. An empty result for "no calculation" does this, and the existing return then handles plain text, empty text and text without a leading number exactly as before. With "120+15" the new code returns 135 and writes "135" into the field. With "5-8" it returns -3 and writes "-3"; whatever the page does with a negative number in that field then applies as for a typed "-3". With "12+" the second term is missing, so the result is still 12 and the field keeps its text. Writing the result at the point of reading also covers a result that equals the stored value, where the caller probably has no reason to redraw the field.

A leading minus must stay a sign, since sizes and positions can be negative: "-5" remains a plain number, and "-5+2" becomes -3. A sign behind the operator works too, so "12--3" gives 15. The sum runs in long long and is clamped to the int limits at the end, so saturated terms cannot overflow. Fifty or so terms, the most that 100 characters can hold, stay far below the long long range.

Tests should pin down "120+15", "12 - 3", a chain such as "10+5-2", "-5", "12+" and an empty field, checking both the returned effect and the field text. One thing still has to be checked: the typed-field notification should arrive when the entry is finished and not at each keystroke, because otherwise "12+3" would collapse to 15 before someone could go on to "12+34". Its name, "ed_entered" in the page's commands, suggests that it does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "VeviVevade/color/framework/FilterParameterText.h"
@@ -32,6 +34,35 @@
 constexpr const char* kBackdropFrameSliderField = "EditTextZahlSlider";
 
 using page_names::Is;
+
+// The text behind the number at its start (blanks, a sign, digits) and behind the blanks after it.
+const char* SkipTypedNumber(const char* text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    text += std::strspn(text, "0123456789");
+    return text + std::strspn(text, kBlanks);
+}
+
+// The result of a typed calculation such as "120+15-3", saturated at the int limits; nothing when
+// the text is not one. The first term that is no number ends the calculation, so "12+" is none.
+std::optional<int> ReadTypedSum(const char* text) {
+    const std::optional<int> first = ReadTypedNumber(text);
+    if (!first) return std::nullopt;
+    long long sum = *first;
+    bool calculated = false;
+    text = SkipTypedNumber(text);
+    while (*text == '+' || *text == '-') {
+        const std::optional<int> term = ReadTypedNumber(text + 1);
+        if (!term) break;
+        sum += *text == '-' ? -static_cast<long long>(*term) : *term;
+        text = SkipTypedNumber(text + 1);
+        calculated = true;
+    }
+    if (!calculated) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -110,6 +141,12 @@
     // The last character is set again after the call, so the text ends inside the array even when
     // all 100 characters were filled.
     text[100] = '\0';
+    // A calculation is replaced by its result in the field too, so that the field shows the number
+    // that is used.
+    if (const std::optional<int> sum = ReadTypedSum(text)) {
+        WriteNumberField(name, *sum);
+        return *sum;
+    }
     return ReadTypedNumber(text).value_or(0);
 }
 
